The merged consistency lists test formats every relation row by hand in the middle of its checks, so the expected pairs are hard to find among string building. Make that check read as a single comparison, with the expected text and test coverage unchanged.

The test builds a local string called relations before it can compare the relations. It loops over dc.Relations(), formats r.dice into a char buffer with std::snprintf, and joins the two names, words1, words2, shared and the Dice text. Only after that does the EXPECT_EQ appear. The comment that works out 0.4 and 0.5 sits above the loop, so a reader has to get past the formatting to reach the figures it explains. ConsistencyRows already turns the word rows into text outside any test body, and the relations deserve the same treatment.

I move the loop into a free function, ConsistencyRelations, next to ConsistencyRows. It takes a const TDetailedConsistencyRelationsList&, because it only reads, and Row is a const member of that class. Passing the whole TDetailedConsistencyList would also work, but the narrower parameter says exactly what is formatted. I also considered folding both formatters into one generic joiner. The two row types have no fields in common to print, so that would need a callback and would be harder to read than two short loops.

The text has to come out exactly as before. For the first pair, the names are a and b, the counts are 3, 2 and 2, and the Dice value is 0.8, which gives "ab:3,2,2,0.800" under the present loop and under the helper alike. For a and c, 2 × 1 / (3 + 2) still prints as 0.400. The separator still depends on the index, so the first pair has no leading space, and an empty relations list still gives an empty string.

No new test is needed, because the existing expectation pins down the order of the pairs, their counts and the three decimal places. I keep that literal as it stands and leave the arithmetic comment directly above the comparison. The helper gets its own comment describing the format, since the expected string is otherwise a bare run of numbers.

@@ -194,6 +194,19 @@
   return doc;
 }
 
+// Each relation as its two list names, a colon, then words1,words2,shared,dice (three decimals).
+std::string ConsistencyRelations(const TDetailedConsistencyRelationsList& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TInterFileRelation& r = list.Row(i)->dcr_data;
+    char dice[16];
+    std::snprintf(dice, sizeof dice, "%.3f", r.dice);
+    out += (i ? " " : "") + Utf16ToUtf8(r.name1) + Utf16ToUtf8(r.name2) + ":" + std::to_string(r.words1) + "," +
+           std::to_string(r.words2) + "," + std::to_string(r.shared) + "," + dice;
+  }
+  return out;
+}
+
 // Each row as word[count per list] total m most_used t texts.
 std::string ConsistencyRows(TDetailedConsistencyList& list) {
   std::string out;
@@ -224,17 +237,9 @@
   EXPECT_EQ(std::vector<UString>(dc.Headings().end() - 3, dc.Headings().end()),
             (std::vector<UString>{u"a", u"b", u"c"}));
   // Every pair: words of each list (c's from its rows, having no relation), shared words, Dice.
-  std::string relations;
   // The ac and bc relations are new. a has 3 words and c has 2 (DOG, GNU), sharing DOG: Dice = 2 ×
   // 1 / (3 + 2) = 0.4. For bc it is 2 × 1 / (2 + 2) = 0.5.
-  for (int i = 0; i < dc.Relations().Count(); ++i) {
-    const TInterFileRelation& r = dc.Relations().Row(i)->dcr_data;
-    char dice[16];
-    std::snprintf(dice, sizeof dice, "%.3f", r.dice);
-    relations += (i ? " " : "") + Utf16ToUtf8(r.name1) + Utf16ToUtf8(r.name2) + ":" + std::to_string(r.words1) + "," +
-                 std::to_string(r.words2) + "," + std::to_string(r.shared) + "," + dice;
-  }
-  EXPECT_EQ(relations, "ab:3,2,2,0.800 ac:3,2,1,0.400 bc:2,2,1,0.500");
+  EXPECT_EQ(ConsistencyRelations(dc.Relations()), "ab:3,2,2,0.800 ac:3,2,1,0.400 bc:2,2,1,0.500");
   EXPECT_EQ(dc.RunningWordTotals, (std::vector<int32_t>{100, 100, 100}));
   // The merged-in document's rows are taken over, leaving it empty.
   EXPECT_EQ(two->DetailedConsistency().Count(), 0);
